When a check in the radio action tests fails, the output often names only the two values that differ. A tuner cycle that ends on the wrong tick does not say which hooks ran. A silent tuner that never ends does not say whether its timer fired at all. The backlight and channel tests say nothing about the store's state, and one channel save in the VFO/memory test goes unchecked. Failures in these tests should print enough context to find the cause from the log. Passing runs should print nothing new.

The weakness here is what a failing run leaves in the log. Qt Test reports the expression, the two values and the line, and then returns from the test function. That is enough for a pure conversion, but the tuner, backlight and channel tests drive an object through several steps, and the values that explain a failure are local variables or store items that are gone by the time anyone reads the output.

The tuner cycle shows it best. TunerBoard appends the name of each hook to calls, but it deliberately leaves out the calls of done, because their number depends on how long the cycle waits. That is right for the list the tests compare. It also means that nothing in the output tells a cycle that kept polling and got no answer from a cycle that never ticked.

The test that leaves the cycle to its own timer has the same problem in a worse form. With limitTicks set to 2 and a timer that never fires, the wait runs out and the present message says only that the waiting condition was false. With the new lines the same failure also prints "hooks called: none; polls of done: 0; cycle running: yes", followed by the state and the ticks left of 2. That points at the timer. A cycle that polls many times without ending would show a large number of polls, which points at the limit instead.

For this I count the polls in a member of their own and keep a second list, trace, in which each hook name stands with the number of polls made before it. The calls list stays exactly as it is, because the tests compare it as a whole and its content must not depend on waiting time. The comment above hooks() says that polls are not recorded, which would become misleading, so it has to say that they are counted apart from calls.

The context must appear only on failure. Printing it with qInfo at every step would be simpler, but it would fill the log of every passing run and bury the one row that matters. Replacing each QCOMPARE with a QVERIFY2 and a long message would lose Qt Test's own display of the actual and expected values, and the text would have to be repeated at each check. A small scope object fits better: its destructor asks QTest::currentTestFailed() and prints only if the answer is yes. A failing QCOMPARE returns from the function, so the destructor runs right after the failure, and the text is built only then, from the values at that moment.

The order of declaration matters with such an object. It refers to the board, the cycle and the tick counter by reference, so it must be declared after all of them in order to be destroyed first. In tunerCycle() the counter is declared only after the three checks of begin() and running(), so I move it up. A cycle that refuses to begin then gets its description too, with a tick count of 0, and the counter still starts from 0 before the loop.

The backlight test gets the item's range, the limit used, the stored level, the levels collected so far and the last pop-up text. Take a range of 1 to 5 on external power, and suppose the final wrap check gets 5 back instead of 1. Today the message shows only 5 against 1. With the new lines the log also reads "bllevel: stored 5, range 1 to 5, limit 5; levels seen: 2, 3, 4, 5, 1; last pop-up: BACK LIGHT: 5/5", so it is plain that the loop wrapped and only the last press did not.

Two details there need care. The final check calls stepBacklight() inline and drops the pop-up, so the description would show the loop's last press instead of the one that failed. Assigning the result to last first keeps the two in step, and the comparison is still of the returned level with min. The check that the limit lies above the minimum comes before the first press, so it gets a direct message with both numbers. An item missing from the table would probably show up there as 0 and 0.

Both channel tests rest on the same few facts of the store: vm, chnum, the front VFO's frequency and the list of stored channels. One private helper, describeStore(), builds that text for both. It reads through accessors that return copies, and Qt Test runs its per-test cleanup only after the test function has returned, so the store is still alive when the destructor asks for it.

In switchVmBetweenVfoAndMemory() the result of saving the VFO to channel 4 is thrown away. If that save failed, the test would stop at the following switchVM() check, with a text about empty channel memory, one step after the real fault. saveVFO() answers "SAVE VFO TO CH%1 OK" with the channel's number when it stores, so I compare against "SAVE VFO TO CH4 OK". The channels have been erased and the empty-memory answer has been checked before this point, so channel 4 is free, and the next check already relies on a stored channel. The comparison therefore asks for nothing that the test does not depend on.

I do not turn the return values of setParamItem() into checks. The function returns false when nothing was stored, but whether writing a value the item already holds counts as stored would still have to be checked, and the description prints the resulting item values anyway.

No separate test pins the description itself, since it appears only when a check has failed. What has to hold is that the existing rows keep their expected call lists and tick counts, which the new code leaves alone: the poll counter does not change what done returns, and refuse still decides what start returns. No new include is needed, because std::function is already available through the functional header and the Qt Test header brings in the rest.

@@ -16,6 +16,25 @@
 // The store group holding the items these tests set, such as bllevel and chnum.
 const QString W = QStringLiteral("wparam");
 
+// Prints a description of the test's state when one of its checks has failed, since Qt Test's own
+// message holds only the values compared. Declare it after the objects it describes: it runs as
+// the test function is left, and they must still live then.
+class FailureNote
+{
+public:
+    explicit FailureNote(const std::function<QString()>& describe) : m_describe(describe) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_describe();
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> m_describe;
+};
+
 // Hooks that record their calls and answer "done" from a flag.
 struct TunerBoard
 {
@@ -23,17 +42,36 @@
     QStringList calls;
     bool refuse = false;
     bool done = false;
+    // For the description of a failure only: the polls of done, and each call with the number of
+    // polls made before it.
+    int polls = 0;
+    QStringList trace;
+    void record(const QString& call)
+    {
+        calls << call;
+        trace << QStringLiteral("%1 after %2 polls").arg(call).arg(polls);
+    }
+    QString describe(const VAtuCycle& cycle) const
+    {
+        return QStringLiteral("hooks called: %1; polls of done: %2; cycle running: %3, state %4, ticks left %5 of %6")
+            .arg(trace.isEmpty() ? QStringLiteral("none") : trace.join(QStringLiteral(", ")))
+            .arg(polls)
+            .arg(cycle.running() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(cycle.state)
+            .arg(cycle.ticksLeft)
+            .arg(cycle.limitTicks);
+    }
     // The lambdas hold a pointer to this board, so it must stay where it is for as long as the
-    // cycle can call them. Polls of done are not recorded, since their number depends on how long
-    // the cycle waits.
+    // cycle can call them. Polls of done are counted but kept out of calls, since their number
+    // depends on how long the cycle waits.
     VAtuCycle::Hooks hooks()
     {
         VAtuCycle::Hooks h;
-        h.start = [this] { calls << "start"; return !refuse; };
-        h.done = [this] { return done; };
-        h.finished = [this] { calls << "finished"; };
-        h.timedOut = [this] { calls << "timedOut"; };
-        h.ended = [this] { calls << "ended"; };
+        h.start = [this] { record("start"); return !refuse; };
+        h.done = [this] { ++polls; return done; };
+        h.finished = [this] { record("finished"); };
+        h.timedOut = [this] { record("timedOut"); };
+        h.ended = [this] { record("ended"); };
         return h;
     }
 };
@@ -95,10 +133,22 @@
         // Integer division rounds the battery's limit down: a maximum of 9 would give 4.
         const int limit = halved ? item.max.toInt() / 2 : item.max.toInt();
         // With this the loop below makes at least two presses, so `last` is set before it is read.
-        QVERIFY(limit > min);
+        QVERIFY2(limit > min, qPrintable(QStringLiteral("bllevel: limit %1, minimum %2").arg(limit).arg(min)));
         m_store->setParamItem(W, QStringLiteral("bllevel"), min);
         QList<int> seen;
         vradioactions::backlight_step_t last;
+        const FailureNote onFailure([&] {
+            QStringList levels;
+            for (int level : seen)
+                levels << QString::number(level);
+            return QStringLiteral("bllevel: stored %1, range %2 to %3, limit %4; levels seen: %5; last pop-up: %6")
+                .arg(m_store->paramItem(W, QStringLiteral("bllevel")).value.toInt())
+                .arg(min)
+                .arg(item.max.toInt())
+                .arg(limit)
+                .arg(levels.join(QStringLiteral(", ")))
+                .arg(last.text());
+        });
         // One press for each level above the lowest and one more to wrap: from 1 with a limit of
         // 5, five presses give 2, 3, 4, 5, 1.
         for (int i = 0; i < limit - min + 1; ++i) {
@@ -117,12 +167,14 @@
 
         // A level above a battery's limit (set on external power) wraps too.
         m_store->setParamItem(W, QStringLiteral("bllevel"), limit);
-        QCOMPARE(vradioactions::stepBacklight(*m_store, externalPower).level, min);
+        last = vradioactions::stepBacklight(*m_store, externalPower);
+        QCOMPARE(last.level, min);
     }
 
     // The first save expects OK, so channel 7 has to be free when the test begins.
     void saveVfoNeverOverwrites()
     {
+        const FailureNote onFailure([this] { return describeStore(); });
         m_store->setParamItem(W, QStringLiteral("chnum"), 7);
         m_store->setVfoFront(QStringLiteral("freq"), 7074000);
         QCOMPARE(vradioactions::saveVFO(*m_store), QStringLiteral("SAVE VFO TO CH7 OK"));
@@ -140,6 +192,7 @@
 
     void switchVmBetweenVfoAndMemory()
     {
+        const FailureNote onFailure([this] { return describeStore(); });
         // The empty-memory message needs every channel gone, so the test clears them itself rather
         // than rely on what the store was loaded with.
         for (int ch = 0; ch < 200; ++ch)
@@ -151,7 +204,7 @@
         // With a channel stored: to memory mode and back, nothing to say.
         m_store->setVfoMemoMode(0);
         m_store->setParamItem(W, QStringLiteral("chnum"), 4);
-        vradioactions::saveVFO(*m_store);
+        QCOMPARE(vradioactions::saveVFO(*m_store), QStringLiteral("SAVE VFO TO CH4 OK"));
         QCOMPARE(vradioactions::switchVM(*m_store), QString());
         QCOMPARE(m_store->vm(), 1);
         QCOMPARE(vradioactions::switchVM(*m_store), QString());
@@ -185,11 +238,13 @@
         cycle.limitTicks = 10;   // the 60 s limit, shortened
         TunerBoard board;
         board.refuse = refuse;
+        int ticks = 0;
+        const FailureNote onFailure(
+            [&] { return QStringLiteral("ticks: %1; %2").arg(ticks).arg(board.describe(cycle)); });
         cycle.setHooks(board.hooks());
         QVERIFY(cycle.begin());
         QVERIFY(cycle.running());
         QVERIFY(!cycle.begin());   // one cycle at a time
-        int ticks = 0;
         // The cap turns a cycle that never ends into a failed comparison of ticks instead of a
         // hang. No events are processed in this loop, so the cycle's own timer cannot add ticks to
         // the count.
@@ -217,6 +272,8 @@
         VAtuCycle cycle(&owner, false);
         cycle.limitTicks = 2;
         TunerBoard board;
+        // No polls at all in the description mean that the timer never got the cycle to waiting.
+        const FailureNote onFailure([&] { return board.describe(cycle); });
         cycle.setHooks(board.hooks());
         QVERIFY(cycle.begin());
         // The timer fires only while events are processed, so the condition runs them itself on
@@ -238,6 +295,17 @@
     }
 
 private:
+    // What the channel tests depend on, for the description of a failure.
+    QString describeStore() const
+    {
+        const QStringList channels = m_store->chList();
+        return QStringLiteral("store: vm %1, chnum %2, front freq %3; stored channels: %4")
+            .arg(m_store->vm())
+            .arg(m_store->paramItem(W, QStringLiteral("chnum")).value.toInt())
+            .arg(m_store->vfoFront(QStringLiteral("freq")).value.toLongLong())
+            .arg(channels.isEmpty() ? QStringLiteral("none") : channels.join(QStringLiteral(", ")));
+    }
+
     std::unique_ptr<VParamAdmin> m_store;
 };
 
